The GM probe command tests compare answer texts and decoded values, but they do not check whether a transaction reports that it completed or failed, nor whether the reply variables are marked as answered. Two variables that the malformed-answer test presets are not checked afterwards either, and a probe that stays silent is not covered. Please have the table-driven and malformed-answer tests check the reported outcome, and check the answered marks for the TRV4T data, the TRV3D counts and malformed answers. Also cover read commands that get no reply, including during a quiet scan, so that stale readings cannot pass as fresh ones.

The table-driven test compares the frame sent, the answer text and, where a row gives one, the result line, and then calls the row's own check. It never looks at r.end, although Run fills that field with the TransactionEnd that ProbeTransaction returns. A command could decode correctly and still report Failed, and the loop would pass.

The answered marks have the same gap. GmReplies carries GmDataAnswered, GmReadingAnswered, Trv3dDoseRateAnswered and Trv3dCountAnswered, which tell a value that came from the probe apart from one that merely sits in memory. The row checks I am extending look only at numbers, so a decoder that stored the numbers and forgot the marks would go unnoticed.

The TRV4T data row shows it concretely. Its check expects a measuring time of 60, a value of 1234, a status of 0 and a record count of 7, and it is satisfied with those four. With GmDataAnswered left false, the present check passes. The new check also expects GmDataAnswered and GmReadingAnswered to be true, so the same decoder fails there.

The row with the fault bit deserves the mark as well. Its status is 128, which means the probe reports a fault, but the probe has still answered. I therefore expect GmDataAnswered to be true next to the status. I leave GmReadingAnswered out of that row, because whether a faulted reading should count as a reading is a separate question that I do not want to settle in passing.

For the TRV3D counts the answer text is 000000010000987654, and the present check reads only RecordValue, which is 987654. The first nine digits are the dose rate, 10, and the archive check says nothing about them. The new check expects Trv3dDoseRate to be 10, Trv3dCount to be 987654 and both TRV3D marks to be true, so the two halves of the answer are pinned separately.

The malformed-answer test has a plainer hole. It presets GmLimit3 and GmRecordNormal to 77 together with the other variables, but its closing checks cover GmLimit1, GmLimit2 and GmRecordAlarm and skip those two. If a failed answer changed GmLimit3 from 77 to 300, the test would pass today. With the new checks it fails, because GmLimit3 must still be 77.

The TRV3D fields matter most when an answer is cut off. If the dose rate arrives and the count does not, a decoder that stores each field as it reads it would leave a new dose rate behind and perhaps mark it as answered. I preset Trv3dDoseRate and Trv3dCount to 77 too, and expect both to stay there with their marks false.

The marks themselves cannot carry a sentinel, since a bool has no third value. They start as false on a fresh station, so I leave them alone in the preset and expect false afterwards. That catches a decoder that marks an answer too early, which is the direction that would do harm, because an old value would then look current.

A silent probe needs the same guarantees as a malformed answer: the values stay and nothing is marked. Copying the preset and the checks into a second test would invite the same kind of omission that GmLimit3 and GmRecordNormal suffer from now. I therefore put the preset into PresetReplies and the comparison into ExpectRepliesUntouched, next to each other and sharing kUntouched. Whoever adds a variable to one sees the other directly below it.

I considered adding a silent form to the malformed-answer cases instead. That loop chooses between Answer and AnswerRaw by whether c.raw is empty, so silence would need a third state in every row. It also has no place for QuietScan, which changes the expected result. A separate test keeps the existing loop simple and states its own expectations.

For silence, it is enough to script nothing, because the simulated device leaves unscripted requests unanswered. The result codes in ProbeTransaction.h give the expected text: ERR3 for a time-out, and ERR4 for the same failure while QuietScan is set. The end must be Failed in both modes. I use the named constants there, so that the reader sees which contract is meant.

The silent test runs six read commands in both modes, so twelve transactions wait out their time-out. I set AnswerTimeout to 50 ms to keep that short. A short limit cannot make this test unreliable, because no answer exists that could arrive too late. It would be a poor choice for a test that expects an answer.

There is one way the silent test could pass for the wrong reason: a request that never left the station would also leave the values alone. The test therefore waits until the server has received a request and compares the first body with the expected one. I do not count requests, since the number of attempts is not what this test is about.

The outcome checks rest on the documented meaning of TransactionEnd, where a decoded answer is Completed, and a time-out, a bad checksum or a run-time fault is Failed. The marks are probably set by the decoders only after the whole body has been read, which is what the malformed cases require. The comment at the top also has to change, because it speaks of malformed answers only and should now name missing answers and the marks.

@@ -4,8 +4,9 @@
  * decoder wrote. The main test is table-driven: each row gives a code and parameter, the reply
  * variables to preset, the request body the device must see, the answer body it returns, and the
  * expected results. The other tests cover a direct ProbeTransaction call, the clock codes that get
- * no answer, write values refused before sending, and malformed answers that must leave every
- * reply variable untouched. They also cover codes outside the family and the unframed ZI16 module.
+ * no answer, write values refused before sending, and malformed or missing answers, which must
+ * leave every preset reply variable untouched and nothing marked as answered. The other tests also
+ * cover codes outside the family and the unframed ZI16 module.
  * Each case builds a fresh station, so nothing carries over between cases.
  */
 #include "comm/FamilyHarness.h"
@@ -34,6 +35,45 @@
 // write requests read.
 GmReplies& Gm(FamilyStation& s) { return s.replies<GmReplies>(); }
 
+// A sentinel that no decoder writes in the cases that use it, so any change shows that a failed
+// transaction leaked a value.
+constexpr int kUntouched = 77;
+
+// Puts the sentinel into the reply variables and the reading of a fresh station. The answered
+// marks are left as they start, false.
+void PresetReplies(FamilyStation& s) {
+    GmReplies& gm = Gm(s);
+    gm.GmStatus = kUntouched;
+    gm.GmDataByte9 = kUntouched;
+    gm.GmLimit1 = gm.GmLimit2 = gm.GmLimit3 = kUntouched;
+    gm.GmRecordNormal = gm.GmRecordAlarm = kUntouched;
+    gm.GmRecordFlag = kUntouched;
+    gm.Trv3dDoseRate = gm.Trv3dCount = kUntouched;
+    s.archive().RecordValue = kUntouched;
+    s.archive().RecordMeasuringTime = kUntouched;
+}
+
+// Checks everything PresetReplies set, and that no value is marked as answered.
+void ExpectRepliesUntouched(FamilyStation& s) {
+    const GmReplies& gm = Gm(s);
+    EXPECT_EQ(s.archive().RecordValue, float(kUntouched));
+    EXPECT_EQ(s.archive().RecordMeasuringTime, kUntouched);
+    EXPECT_EQ(gm.GmStatus, kUntouched);
+    EXPECT_EQ(gm.GmDataByte9, kUntouched);
+    EXPECT_EQ(gm.GmLimit1, kUntouched);
+    EXPECT_EQ(gm.GmLimit2, kUntouched);
+    EXPECT_EQ(gm.GmLimit3, kUntouched);
+    EXPECT_EQ(gm.GmRecordNormal, kUntouched);
+    EXPECT_EQ(gm.GmRecordAlarm, kUntouched);
+    EXPECT_EQ(gm.GmRecordFlag, kUntouched);
+    EXPECT_EQ(gm.Trv3dDoseRate, double(kUntouched));
+    EXPECT_EQ(gm.Trv3dCount, double(kUntouched));
+    EXPECT_FALSE(gm.GmDataAnswered);
+    EXPECT_FALSE(gm.GmReadingAnswered);
+    EXPECT_FALSE(gm.Trv3dDoseRateAnswered);
+    EXPECT_FALSE(gm.Trv3dCountAnswered);
+}
+
 const QList<GmCase>& GmCases() {
     // The table is static, so it is built once for the whole run. Codes with a trailing 0x00 byte
     // pass an explicit length of 4 or 5, because QByteArray stops a plain literal at the first
@@ -50,15 +90,29 @@
              EXPECT_EQ(s.archive().RecordValue, 1234.0f);
              EXPECT_EQ(Gm(s).GmStatus, 0);
              EXPECT_EQ(Gm(s).GmDataByte9, 7);
+             EXPECT_TRUE(Gm(s).GmDataAnswered);
+             EXPECT_TRUE(Gm(s).GmReadingAnswered);
          }},
         {"TRV4T data with the fault bit", "N", {}, {}, "N", Bytes({'N', 0, 60, 0, 0, 4, 210, 128, 7}),
          "000001234 / 000060    Stav : 128   Pocet zaznamu : 007", {},
-         [](FamilyStation& s) { EXPECT_EQ(Gm(s).GmStatus, 128); }},
+         [](FamilyStation& s) {
+             // A probe that reports a fault has still answered.
+             EXPECT_EQ(Gm(s).GmStatus, 128);
+             EXPECT_TRUE(Gm(s).GmDataAnswered);
+         }},
         {"TRV3D dose rate", "D_TRV3D", {}, {}, "D", Bytes({'D', 0x10, 0x7B}), "D000001230",
          " D000001230\r\n", [](FamilyStation& s) { EXPECT_EQ(s.archive().RecordValue, 1230.0f); }},
         {"TRV3D counts", "N_TRV3D", {}, {}, "N", Bytes({'N', 0, 10, 0, 0x0F, 0x12, 0x06}),
          "000000010000987654", {},
-         [](FamilyStation& s) { EXPECT_EQ(s.archive().RecordValue, 987654.0f); }},
+         [](FamilyStation& s) {
+             // The answer text is the dose rate (10) followed by the count (987654), nine digits
+             // each. Both are kept as reply variables of their own and marked as answered.
+             EXPECT_EQ(s.archive().RecordValue, 987654.0f);
+             EXPECT_EQ(Gm(s).Trv3dDoseRate, 10.0);
+             EXPECT_EQ(Gm(s).Trv3dCount, 987654.0);
+             EXPECT_TRUE(Gm(s).Trv3dDoseRateAnswered);
+             EXPECT_TRUE(Gm(s).Trv3dCountAnswered);
+         }},
         {"TRV3D parameter text", "R_TRV3D", "P?", {}, "RP?", "RP1=100", "RP1=100", " RP1=100\r\n", {}},
         {"TRV3D L text", "L_TRV3D", "xy", {}, "Lxy", "Labc", "abc", " abc\r\n", {}},
         {"TRV3D write (dump only)", "W_TRV3D", Bytes({1, 2}), {}, Bytes({'W', 1, 2}), "WOK",
@@ -137,6 +191,8 @@
         // encoder's checksum are checked along with the body.
         EXPECT_EQ(r.command, sim::EncodeFrame(FamilyStation::kAddress, 0, c.requestBody));
         EXPECT_EQ(r.answer, c.answer);
+        // The answer text alone does not tell success: some rows decode an answer and leave it empty.
+        EXPECT_EQ(r.end, TransactionEnd::Completed);
         // Every result line starts with "A: 5", the station's address. The parameter block row and
         // the three single-value write rows leave this check out.
         if (!c.resultLine.isEmpty()) EXPECT_EQ(s.comm().LastResultLine, "A: 5" + c.resultLine);
@@ -243,16 +299,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FamilyStation s;
-        GmReplies& gm = s.replies<GmReplies>();
-        // 77 is a sentinel that no decoder in these rows writes, so any change shows that a failed
-        // answer leaked a value.
-        gm.GmStatus = 77;
-        gm.GmDataByte9 = 77;
-        gm.GmLimit1 = gm.GmLimit2 = gm.GmLimit3 = 77;
-        gm.GmRecordNormal = gm.GmRecordAlarm = 77;
-        gm.GmRecordFlag = 77;
-        s.archive().RecordValue = 77;
-        s.archive().RecordMeasuringTime = 77;
+        PresetReplies(s);
         // AnswerRaw sends the bytes as given, so frames with a wrong checksum or length can reach
         // the station.
         if (c.raw.isEmpty()) s.Answer(c.requestBody, c.answerBody);
@@ -261,14 +308,46 @@
         // Decoder refusals end with an empty answer, while frame errors caught before decoding end
         // with "ERR3".
         EXPECT_EQ(r.answer, c.result);
-        EXPECT_EQ(s.archive().RecordValue, 77.0f);
-        EXPECT_EQ(s.archive().RecordMeasuringTime, 77);
-        EXPECT_EQ(gm.GmStatus, 77);
-        EXPECT_EQ(gm.GmDataByte9, 77);
-        EXPECT_EQ(gm.GmLimit1, 77);
-        EXPECT_EQ(gm.GmLimit2, 77);
-        EXPECT_EQ(gm.GmRecordAlarm, 77);
-        EXPECT_EQ(gm.GmRecordFlag, 77);
+        EXPECT_EQ(r.end, TransactionEnd::Failed);
+        ExpectRepliesUntouched(s);
+    }
+}
+
+// A probe that does not answer within the time-out ends the transaction as a failure: "ERR3", or
+// "ERR4" while a quiet scan runs. The values of an earlier answer stay, but none is marked.
+TEST(GmProbeCommands, SilentProbeLeavesNoValueBehind) {
+    struct Case {
+        const char* name;
+        QByteArray code;
+        QByteArray parameter;
+        QByteArray requestBody;
+    } cases[] = {
+        {"TRV4T data", "N", {}, "N"},
+        {"TRV3D dose rate", "D_TRV3D", {}, "D"},
+        {"TRV3D counts", "N_TRV3D", {}, "N"},
+        {"stored record 5", "Z", Bytes({5}), Bytes({'Z', 5})},
+        {"parameter block", "LRP", {}, "LRP"},
+        {"limit 2", QByteArray("LRL\x02"), {}, QByteArray("LRL\x02")},
+    };
+    for (const Case& c : cases) {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(quiet ? "quiet scan" : "no scan");
+            FamilyStation s;
+            // No answer can come too late here, so a short time-out only saves waiting.
+            s.comm().AnswerTimeout = 50.0f;
+            s.comm().QuietScan = quiet;
+            PresetReplies(s);
+            // Nothing is scripted, so the simulated device takes the request and stays silent.
+            const Result r = s.Run(c.code, c.parameter);
+            EXPECT_EQ(r.answer,
+                      quiet ? AnswerResultCodes::QuietFailure : AnswerResultCodes::NoAnswer);
+            EXPECT_EQ(r.end, TransactionEnd::Failed);
+            ExpectRepliesUntouched(s);
+            // The request did go out: the failure is the probe's silence, not a refused request.
+            ASSERT_TRUE(s.server.waitForRequests(1, 2000));
+            EXPECT_EQ(s.server.requests().front().body, c.requestBody);
+        }
     }
 }
 
